The JVX fuzz target says it covers the validator's tables and the error queries, but it barely tests either. An element's table could file an element that is not its child, or list members out of document order. The first message could come from the wrong element, and a listing could leave out an error. No check would notice any of these. Compare the member lists, and the attribute texts of error-free documents, with the elements themselves. Compare the error queries with the codes and messages in the tree, so that such faults abort the run.

The opening comment of this target promises the tree, the validator's tables, the geometry numbers and the error queries. The tree gets a real inspection: walk checks depth, kinds, attribute pairs and data, then the numbers, and the indices of a geometry. But walk looks at a node's table only to find the point set of a geometry in check_indices, so the member lists and attribute texts built by the validator are not compared with anything element by element. A wrong table that does not crash simply passes, unless the point set it gives leaves a vertex index out of range.

The error queries are checked only against one another. A non-null result of get_first_xml_error requires a non-zero result of test_xml_errors, and the listing must be empty exactly when that result is 0. The comment there admits that errors without a first message pass. The cause is that nothing reads err and msg from the records, so two queries that share a mistake agree and the target is satisfied.

One small tree shows the gap. Suppose the root has no fault, its first child has the message "A" and its second child has "B". If get_first_xml_error returned "B", first would be non-null and result non-zero, so the present lines accept it. If print_xml_errors printed only the entry of the second child, the text would be non-empty and result still non-zero, and that passes too. Both answers contradict the header, which promises the first message in preorder and a listing of the tree's errors in preorder.

The tree already holds what is needed to judge these answers. walk is a depth-first traversal that visits a node before its children, which is exactly preorder, so it can gather every node that has a non-zero err or a msg. The queries are then compared with that list. I prefer this to a second recursive function just for the faults, because the order and the set of visited nodes then come from the same traversal that checks everything else. The cost is one more parameter on walk, which is local to this file.

With the list in hand, the test must be non-zero exactly when the list is non-empty. The first message must exist exactly when some gathered node has one, and it must equal the message of the first such node. The old requirement that a message implies an error is not lost: a first message now requires a gathered node with a message, and a gathered node requires a non-zero result. The comparison of the empty listing with the result stays as it is. In the example above, "B" is compared with "A" and the run aborts.

For the listing, I look for each gathered node's entry in order, continuing the search after the previous match. The header gives the form as name, colon and message, followed by the code, or name, colon and code when there is no message. I search for the name together with the message, or together with the code when no message exists. I do not compare the whole text, because the header does not spell out line endings or spacing beyond that form, and a fuzz check should not fail over a detail nobody has promised. When the first child's entry is missing from the example listing, its search returns npos and the run aborts.

I considered comparing the exact value of test_xml_errors as well. The header says the last child subtree with a non-zero result wins, but it does not say clearly how a node's own code ranks against its children. Whether the result is zero is unambiguous, so I pin down only that.

For the tables, the useful facts are in the header too. The table belongs to the element's kind, each list holds members of one kind, and the members stand in document order. So table->kind must match the kind of the node's name, and every list must be a subsequence of node->children. I search for each member starting just after the child where the previous one was found. One forward search then catches a foreign element, a member filed twice and a wrong order. For children a and b with a list holding b and then a, b is found at index 1, the search for a starts at the end, and the check fails. The present lines accept that list.

Reading table->members directly is not enough, because programs are told to use the access functions. For every non-empty list I therefore also require that table_members gives the same sequence for that kind. I leave empty lists alone: without a member, the list itself does not tell which kind it stands for. I also do not require that every child is filed, since a single member holds at most one element and a surplus child may legitimately stay outside the table.

The attribute texts need more caution. The header says a text is the document's value, else the default, so an attribute written in the document should appear unchanged. In a document with errors, the validator might probably put the default in place of a value it refuses, and I do not want to assert a policy for that case. The comparison therefore runs only when clean is true. A null from table_text means the kind has no such attribute, or there is no table, and it is skipped. With the attribute dim written as 3 and a table text of 2, a clean document now aborts.

The order in read_counted changes slightly. test_xml_errors still has to run first, because walk needs to know whether the document is clean. The walk then comes before the other two queries, since it fills the list they are judged by. If the test wrongly returned 0, the walk would apply its clean checks to a faulty tree and could abort there with a different message. That still reports a real fault, so I accept it.

The entry point fuzz_jvx keeps its signature, and the libFuzzer drivers and the regression test call it as before. A useful regression corpus should include a clean geometry with repeated members, a document with several messages at different depths and, if the validator can produce one, an element with a code but no message. What still has to be confirmed is that the existing corpus passes the stricter checks, because they rest on the header's promises about tables and listings. If an input aborts, either the reader or the header is probably wrong.

@@ -1,8 +1,11 @@
 // The JVX reader on any bytes, with three lengths: the tree it builds, the
-// validator's tables, the geometry numbers and the error queries.
+// validator's tables against the elements they file, the geometry numbers, and
+// the error queries against the codes and messages in the tree.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exchange/jvxtree.h"
 #include "fuzz/targets/fuzz_entries.h"
@@ -41,6 +44,37 @@
     fuzz_require(sized(l->pairs, l->nlines, 2), "lines not sized by their count");
 }
 
+// Each member list holds children of the node, all of one kind and in document order. The
+// attribute texts are compared just in a document without errors, where no value was refused.
+void check_table(const jvx_node* node, bool clean) {
+  if (const node_specific_info* table = node->table.get()) {
+    fuzz_require(table->kind == jvx_kind_of(node->name.c_str()), "a table of another kind");
+    for (const std::vector<jvx_node*>& list : table->members) {
+      if (list.empty()) continue;
+      int kind = jvx_kind_of(list.front()->name.c_str());
+      // Each search starts after the member before, so a stranger, a member filed twice and a
+      // wrong order all end past the last child.
+      auto next = node->children.begin();
+      for (const jvx_node* member : list) {
+        next = std::find(next, node->children.end(), member);
+        fuzz_require(next != node->children.end(), "a member that is not a later child");
+        ++next;
+        fuzz_require(jvx_kind_of(member->name.c_str()) == kind, "a member list of mixed kinds");
+      }
+      auto filed = table_members(node, kind);
+      fuzz_require(std::equal(filed.begin(), filed.end(), list.begin(), list.end()),
+                   "members that are not the table's");
+    }
+  }
+  if (!clean) return;
+  for (size_t i = 0; i + 1 < node->attrs.size(); i += 2) {
+    // No text means that the kind has no such attribute.
+    const char* text = table_text(node, node->attrs[i].c_str());
+    if (text != nullptr)
+      fuzz_require(node->attrs[i + 1] == text, "an attribute text that is not the document's");
+  }
+}
+
 // In a document without errors every vertex index names a point of its
 // geometry.
 void check_indices(const jvx_node* geometry) {
@@ -61,15 +95,40 @@
 // Depth first, with the root at depth 1: a chain of 32 nodes passes and a 33rd fails. The array
 // sizes are checked in every document, but the index ranges just when the validator found no
 // errors, since a faulty document may still be returned as a tree.
-void walk(const jvx_node* node, int depth, bool clean) {
+// Every element with a code or a message is added to faulty, in preorder.
+void walk(const jvx_node* node, int depth, bool clean, std::vector<const jvx_node*>& faulty) {
+  if (node->err != 0 || node->msg) faulty.push_back(node);
   fuzz_require(depth <= 32, "a tree deeper than 32");
   fuzz_require(node->type == jvx_kind_of(node->name.c_str()) || node->type == JVX_UNKNOWN,
                "a kind that is not its name's");
   fuzz_require(node->attrs.size() % 2 == 0, "attributes not in pairs");
   if (node->data) fuzz_require(!node->data->empty(), "empty data kept");
+  check_table(node, clean);
   check_numbers(node);
   if (clean && node->type == JVX_GEOMETRY) check_indices(node);
-  for (const jvx_node* child : node->children) walk(child, depth + 1, clean);
+  for (const jvx_node* child : node->children) walk(child, depth + 1, clean, faulty);
+}
+
+// The error queries agree with the faulty elements that walk found.
+void check_errors(jvx_node* root, int result, const std::vector<const jvx_node*>& faulty) {
+  fuzz_require((result != 0) == !faulty.empty(), "a test that disagrees with the tree");
+  auto told = std::find_if(faulty.begin(), faulty.end(),
+                           [](const jvx_node* node) { return node->msg.has_value(); });
+  const char* first = get_first_xml_error(root);
+  fuzz_require((first != nullptr) == (told != faulty.end()), "a first message missing or made up");
+  if (first != nullptr) fuzz_require(*(*told)->msg == first, "a message that is not the first");
+  fuzz_sink listing;
+  print_xml_errors(listing.fp, root);
+  std::string text = listing.text();
+  fuzz_require(text.empty() == (result == 0), "a listing that disagrees with the test");
+  // An entry starts with the name and the message, or the code when there is no message.
+  size_t at = 0;
+  for (const jvx_node* node : faulty) {
+    std::string entry = node->name + ": " + node->msg.value_or(std::to_string(node->err));
+    at = text.find(entry, at);
+    fuzz_require(at != std::string::npos, "an error missing from the listing");
+    at += entry.size();
+  }
 }
 
 void read_counted(const uint8_t* data, size_t size, long remaining) {
@@ -89,14 +148,9 @@
   fuzz_require((root != nullptr) == (failure.code == 0), "a root together with a failure");
   if (root != nullptr) {
     int result = test_xml_errors(root);
-    const char* first = get_first_xml_error(root);
-    // This holds in one direction: errors without a first message pass here. The listing below is
-    // checked both ways, empty exactly when the result is 0.
-    if (first != nullptr) fuzz_require(result != 0, "a message without errors");
-    fuzz_sink listing;
-    print_xml_errors(listing.fp, root);
-    fuzz_require(listing.text().empty() == (result == 0), "a listing that disagrees with the test");
-    walk(root, 1, result == 0);
+    std::vector<const jvx_node*> faulty;
+    walk(root, 1, result == 0, faulty);
+    check_errors(root, result, faulty);
   }
   // This comes after the last use of root, and it also runs when the read failed.
   release_jvx_nodes();
